The brightness form test passes in cases where the form is broken. Its Escape check cannot fail, because a dialog that is still open also has the result Rejected. Low and Default are clicked but nothing looks at the levels afterwards, and the press beside the dots is judged by one dot alone. A dead button or an ignored Escape would go unnoticed.

Make the test fail when a preset does not reach the graph, when Escape leaves the form open, or when a drag moves or reports the wrong dot. Also cover Ok after a preset on a sixteen-digit table. The existing checks must stay.

The weakest check in this test is the one on Escape. The test sends Key_Escape to the Low button and then expects low.result() to be QDialog::Rejected. In Qt, Rejected is 0, and 0 is also the result of a dialog that has been shown but not yet closed. The expectation therefore holds before the key is sent, and it would hold just as well if the form ignored the key. The check on one.Data that follows has the same flaw, because an open form that has not reached Ok has no reason to write the record.

The clicks before Escape are just as quiet. The test clicks Low, Default and Low again, and reads nothing from the graph between or after them. If Low did nothing, the graph would still hold the levels it opened with, and Escape would then discard no change at all. The statement that Cancel leaves the record alone only means something if the form differs from the record when the key arrives, so the graph has to be read after the last click on Low.

Take the record "3456789ABCDEFFFF" and suppose that the Low button is not connected. Under the present lines the graph stays at 3, 4 and so on up to 15, the result is Rejected and the data is unchanged, so everything passes. Under the new lines the first comparison after Low expects sixteen zeros, finds 3 in the first place and fails. If instead the buttons work but Escape is ignored, the present lines pass again, while the new ones fail because the rejected signal has been counted 0 times instead of 1 and the form is still visible.

For Escape I want evidence that the form closes, so I watch QDialog::rejected with a QSignalSpy and check isVisible() before and after the key. Setting the result to Accepted beforehand with setResult would also make the old comparison meaningful, but it puts the dialog into a state no user can produce. The signal and the visibility describe what the user gets. The result check stays beside them, as it is still correct once the form is known to have closed.

For the presets I compare the whole table and not just single dots. A small helper, levelsShown, reads all sixteen values from the graph into a BrightnessTable::Levels, which is a std::array and can go straight into EXPECT_EQ. The expected side comes from lowLevels, defaultLevels and fullLevels, which BrightnessTable already offers as public static functions. Writing the sixteen numbers out in each place would be longer and would say no more. A separate test of the presets apparently covers the values themselves, so here it is enough that each button puts its own table on the graph.

The order of the clicks matters for Default. Both records open on the default levels, so a Default check straight after opening would pass with a dead button. It has to follow Low, when the graph is at zero. I use the order Low, Default, Full in the form with the 32-digit record too. That form's final Data check already catches a dead Full button, since the text would then start with "0304" and not "0F0F", but it says nothing about the graph or the other two buttons.

The drag part has a similar gap. It reads the level from the OnValueChanged arguments but not the dot index, and after the press on empty space it looks at dot 2 only. I therefore check that the signal names dot 0, and I compare the whole graph with the default levels whose first entry is 10. After the second drag the same table must still be there and the signal count must still be 1. I also assert that dotAt gives -1 for the empty point, so that a later change in geometry cannot turn this into a press on a dot without anyone noticing.

Once Escape is known to leave the record alone, the natural counterpart is the same preset confirmed with Ok. I open a second form on the same record, click Low, check the graph and click Ok. The record must then read "0000000000000000", one digit per level, which the test has not covered so far because its only sixteen-digit form is cancelled. This must come after the Escape checks, since it changes the record they compare. I also check that Ok closes the first form with Accepted.

No production code has to change for this. QDialog rejects on Escape by itself, and the form's header declares no key handler of its own, so I expect the stricter checks to hold with the form as it is. I include brightness_rules.h directly because the test now uses BrightnessTable by name, although brightness_form.h already brings it in.

@@ -1,4 +1,5 @@
 #include "brightness/brightness_form.h"
+#include "brightness/brightness_rules.h"
 #include "brightness/drag_graph.h"
 #include "tests/dialogs/dialog_test_support.h"
 
@@ -16,6 +17,16 @@
 {
     const auto r = g.model().dotRect(dot);
     return {r.centreX(), r.centreY()};
+}
+
+// All the levels the graph shows, so that one check covers the whole table.
+BrightnessTable::Levels levelsShown(const TDragGraph& g)
+{
+    BrightnessTable::Levels levels{};
+    int dot = 0;
+    for (int& level : levels)
+        level = g.value(dot++);
+    return levels;
 }
 
 void dragTo(TDragGraph& g, QPoint from, QPoint to)
@@ -45,21 +56,36 @@
     dragTo(g, start, target);
     EXPECT_EQ(g.value(0), 10);
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
     EXPECT_EQ(changed.at(0).at(1).toInt(), 10);
+    // The other dots stay on the record's levels, which are the default ones.
+    BrightnessTable::Levels dragged = BrightnessTable::defaultLevels();
+    dragged[0] = 10;
+    EXPECT_EQ(levelsShown(g), dragged);
 
-    // A press beside every dot drags nothing.
+    // A press beside every dot drags nothing and reports nothing.
     const QPoint empty(centreOf(g, 2).x(), m.baseLine() + m.dotSize() + 2);
+    ASSERT_EQ(m.dotAt(empty.x(), empty.y()), -1);
     dragTo(g, empty, QPoint(empty.x(), 0));
     EXPECT_EQ(g.value(2), 5);
+    EXPECT_EQ(levelsShown(g), dragged);
+    EXPECT_EQ(changed.count(), 1);
 
     QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(data.Data, "0A0405060708090A0B0C0D0E0F0F0F0F");
 
     // the presets in both forms, the levels shown, and Escape
     TBrightData two{kHeader, "030405060708090A0B0C0D0E0F0F0F0F", TVersion::V200};
     TBrightNessFrm full(two);
     openWithoutLoop(full);
+    // Low comes first: the record opens on the default levels, so Default must follow a change.
+    QTest::mouseClick(full.lowButton(), Qt::LeftButton);
+    EXPECT_EQ(levelsShown(*full.graph()), BrightnessTable::lowLevels());
+    QTest::mouseClick(full.defaultButton(), Qt::LeftButton);
+    EXPECT_EQ(levelsShown(*full.graph()), BrightnessTable::defaultLevels());
     QTest::mouseClick(full.fullButton(), Qt::LeftButton);
+    EXPECT_EQ(levelsShown(*full.graph()), BrightnessTable::fullLevels());
     QTest::mouseClick(full.okButton(), Qt::LeftButton);
     EXPECT_EQ(full.result(), QDialog::Accepted);
     EXPECT_EQ(two.Data.substr(0, 4), "0F0F"); // the whole table: BrightnessTable's presets test
@@ -73,9 +99,26 @@
     EXPECT_EQ(low.graph()->value(0), 3);
     EXPECT_EQ(low.graph()->value(15), 15);
     QTest::mouseClick(low.lowButton(), Qt::LeftButton);
+    EXPECT_EQ(levelsShown(*low.graph()), BrightnessTable::lowLevels());
     QTest::mouseClick(low.defaultButton(), Qt::LeftButton);
+    EXPECT_EQ(levelsShown(*low.graph()), BrightnessTable::defaultLevels());
     QTest::mouseClick(low.lowButton(), Qt::LeftButton);
+    EXPECT_EQ(levelsShown(*low.graph()), BrightnessTable::lowLevels());
+    // A dialog that is still open has the result Rejected too, so watch this one close.
+    QSignalSpy rejected(&low, &QDialog::rejected);
+    ASSERT_TRUE(low.isVisible());
     QTest::keyClick(low.lowButton(), Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(low.isVisible());
     EXPECT_EQ(low.result(), QDialog::Rejected);
     EXPECT_EQ(one.Data, "3456789ABCDEFFFF"); // Cancel leaves the record alone
+
+    // The same preset confirmed with Ok is written, one digit per level.
+    TBrightNessFrm kept(one);
+    openWithoutLoop(kept);
+    QTest::mouseClick(kept.lowButton(), Qt::LeftButton);
+    EXPECT_EQ(levelsShown(*kept.graph()), BrightnessTable::lowLevels());
+    QTest::mouseClick(kept.okButton(), Qt::LeftButton);
+    EXPECT_EQ(kept.result(), QDialog::Accepted);
+    EXPECT_EQ(one.Data, "0000000000000000");
 }
